The export benchmark compares only four fixed spreads of the album with their stand-alone exports, and its result is just a count. A user needs a command-line flag, `--all-spreads`, that checks every spread, and the output should name each checked spread that fails.

The album check exports the whole album through the CLI. It then exports a few spreads again with `--current` and counts in `same` how many JPEG files match byte for byte. The spreads it tries are a fixed array: 1, 2, 17 and `kAlbumSpreads`. A difference confined to any other spread goes unseen. When one of the four does fail, the summary only gives a lower count, so I still have to compare files by hand to find which one.

I want full coverage to be opt-in. Each checked spread costs a separate CLI run, so checking all of them on every benchmark run would make the ordinary case noticeably slower. The four spreads therefore stay the default, and `--all-spreads` replaces them with 1 to `kAlbumSpreads`. A list of spread numbers as an option value would be more flexible, but it needs parsing and range checks, and the question here is simply whether the whole album holds. Turning `checked` into a `std::vector<int>` is enough: the loop and the `std::size(checked)` in the summary work on it unchanged.

For naming failures, the existing condition also fails when the file from the whole-album export is empty or cannot be read, because `a1` is then empty. The new line therefore says "missing or different" instead of claiming that the bytes differ. It goes to standard output ahead of the summary, and it appears in the default mode too, but only when a checked spread fails. A run where everything matches prints what it prints today.

Suppose `kAlbumSpreads` is 30 and only spread 9 differs. Today the summary reads 4 of 4 checked; with `--all-spreads` it reads 29 of 30, preceded by a line naming spread 9. If only spread 17 differs, the default run reports 3 of 4 both before and after, but now it also names spread 17. A manual check should confirm that the flag yields a total equal to `kAlbumSpreads` and that the default total is still 4.

@@ -24,6 +24,10 @@
 // The photos are made once in the work folder from a real photograph (as import_bench does).
 //
 // usage: export_bench [--runs N] [--work DIR] [--source PHOTO] [--cli PATH] [--skip-quality]
+//                     [--all-spreads]
+//
+// The album check exports four of the spreads alone; with --all-spreads, every one of them
+// (one run of the CLI each). Checked spreads whose files do not match are named.
 #include "BenchSupport.h"
 #include "bus/CommandBus.h"
 #include "bus/DesktopLauncher.h"
@@ -452,7 +456,12 @@
         runProcess(cli, {QStringLiteral("export"), project, QStringLiteral("--format"), QStringLiteral("jpeg"),
                          QStringLiteral("--out"), whole});
         int same = 0;
-        const int checked[] = {1, 2, 17, kAlbumSpreads};
+        std::vector<int> checked{1, 2, 17, kAlbumSpreads};
+        if (arguments.contains(QStringLiteral("--all-spreads"))) {
+            checked.clear();
+            for (int n = 1; n <= kAlbumSpreads; ++n)
+                checked.push_back(n);
+        }
         for (const int n : checked) {
             runProcess(cli, {QStringLiteral("export"), project, QStringLiteral("--format"), QStringLiteral("jpeg"),
                              QStringLiteral("--current"), QString::number(n), QStringLiteral("--out"), alone});
@@ -460,6 +469,8 @@
             const QByteArray a1 = fileBytes(whole + name);
             if (!a1.isEmpty() && a1 == fileBytes(alone + name))
                 ++same;
+            else
+                std::printf("  spread %d: JPEG file missing or different from the one exported alone\n", n);
         }
         std::printf("album of %d spreads: JPEG files byte for byte those of each spread exported alone: %d of %d checked\n",
                     kAlbumSpreads, same, int(std::size(checked)));
